The tests of the report age-group tables leave gaps where a wrong bound or a wrong group number would go unnoticed. The fixed table is checked at the ends of only some groups, and each configuration case looks up a single age. As a result, the age at which the unknown group starts in a configured table is not pinned. Group numbers are not checked at all. Please cover the lowest and highest age of each fixed group, the ages around the bounds of the configured tables, a configured bound of exactly 100, and the number returned for each age tested.

The fixed-table test compares the whole title list and then looks up a handful of ages by name. Its own comment gives the reason for choosing ends: a bound off by one shows only there. The ages it takes are 0, 9, 10, 17, 18, 19, 59, 60, 99, 100 and 2011, so the bounds at 14, 20, 25, 30, 35, 40, 45 and 50 have no check on either side, or on one side at most. The title list does not necessarily help, because a fixed table can hold "14-17" as plain text while the bound beside it is wrong.

For example, suppose the group "14-17" started at 15 by mistake. The present ages 10 and 17 would still give "10-13" and "14-17", and the test would pass. With 13 and 14 in the table, age 14 would give "10-13" where "14-17" is expected, and the failure message would name the age.

The configuration test is weaker, because each case carries one age and one expected group. In the first case this is age 35 with "30 и старше", in the second it is 2011 with the unknown group. If the unknown group of a configured table started at 1000 instead of 100, both lookups would still give the expected names and the titles would be the same. A client aged 100 would then be counted with the oldest group, and these checks would not show it. Checking 99 and 100 in the first two cases settles that: 99 must be "30 и старше" or "18 и старше", and 100 must be "Возраст не определен".

I therefore let each configuration case hold a list of ages with their expected titles. The alternative is to repeat a whole case for every further age, but that would copy the item text and the title list each time and build a new ReportTestApp for every age. A list keeps one configuration, one title list and all its lookups together. The existing ages 35, 2011 and 120 stay among the new ones, so no present check is lost.

The case with a bound of 120 says that the unknown group moves past such a bound, but it looks up only 120 itself. It should also show that 100 and 119 still belong to "0-119", since 100 no longer has a special meaning there, and that 2011 is still unknown. A configured bound of exactly 100 deserves a case of its own. There the configured group and the default place of the unknown group coincide, and since adding an existing bound to CAgeGroups replaces its title, a careless comparison would make the configured group disappear. The expected titles are "0-99", "столетние" and the unknown group, with 99, 100 and 2011 falling into them in that order.

The other gap is the number. CAgeGroups keeps a Number with each title, and GetAgeGroup takes an age just as GetGroupNameFromAge does, yet the tests look up only the name. The report queries probably group by this number, so a number that belongs to a neighbouring group would put clients in the wrong row even though the name lookup is right.

I do not want to write literal numbers into the tables. They depend on the order in which the bounds are added, and the reports need only that the number leads to the right group. So the check scans the table and requires that the returned number equals a group's Number exactly when that group's title is the expected one. This also fails when two groups share the number, which a plain comparison with the right group's Number would miss. For age 14 in the fixed table, the number must match "14-17" and none of the other groups.

Both tests need the same pair of checks, so they belong in one helper beside Titles, taking the table, the age and the expected title. It has to take the table by non-const reference, because neither lookup function is const. Its messages carry the age, and the number check also carries the group's title. In the configuration test, SCOPED_TRACE already adds the item text to a failure.

There are two limits I keep to. For a bound of 100 or 120 I do not pin the exact first unknown age, because the declared contract says only that it lies above the last bound; 2011 is the age that matters, being the calendar year taken when the birth year is missing. In the case without items I look up 100 and 2011 but no lower age, because what an age below the first bound should give is not stated, and a test should not settle that by accident.

@@ -18,22 +18,49 @@
     return out;
 }
 
+// Looks the age up by name and by number. The number must be that of the group with the expected
+// title and of no other group in the table.
+void ExpectAge(CAgeGroups& groups, LONG nAge, const std::string& title) {
+    EXPECT_EQ(groups.GetGroupNameFromAge(nAge).ToUtf8(), title) << nAge;
+    const LONG nNumber = groups.GetAgeGroup(nAge);
+    for (POSITION pos = groups.InitScan(); groups.ScanNext(pos);) {
+        const CAgeGroups::AGD* group = groups.Current(pos);
+        const std::string name = group->Title.ToUtf8();
+        EXPECT_EQ(group->Number == nNumber, name == title) << nAge << " against " << name;
+    }
+}
+
 TEST(ReportAgeGroupsTest, TheFixedTable) {
     CTandorAgeGroups2 groups;
     EXPECT_EQ(Titles(groups),
               (std::vector<std::string>{"0-9", "10-13", "14-17", "18-19", "20-24", "25-29", "30-34", "35-39",
                                         "40-44", "45-49", "50-59", "60 и старше", "Возраст не определен"}));
-    // Takes both ends of several groups, since a bound off by one shows only there: 9 and 10, 17
-    // and 18, 59 and 60. The oldest group ends at 99, and from 100 on the age counts as unknown.
+    // Takes the lowest and the highest age of each group, since a bound off by one shows only
+    // there. The oldest group ends at 99, and from 100 on the age counts as unknown.
     const struct {
         LONG nAge;
         const char* title;
     } ages[] = {{0, "0-9"},
                 {9, "0-9"},
                 {10, "10-13"},
+                {13, "10-13"},
+                {14, "14-17"},
                 {17, "14-17"},
                 {18, "18-19"},
                 {19, "18-19"},
+                {20, "20-24"},
+                {24, "20-24"},
+                {25, "25-29"},
+                {29, "25-29"},
+                {30, "30-34"},
+                {34, "30-34"},
+                {35, "35-39"},
+                {39, "35-39"},
+                {40, "40-44"},
+                {44, "40-44"},
+                {45, "45-49"},
+                {49, "45-49"},
+                {50, "50-59"},
                 {59, "50-59"},
                 {60, "60 и старше"},
                 {99, "60 и старше"},
@@ -41,7 +68,7 @@
                 // No birth year: the calendar year is taken as the age.
                 {2011 - 0, "Возраст не определен"}};
     for (const auto& a : ages)
-        EXPECT_EQ(groups.GetGroupNameFromAge(a.nAge).ToUtf8(), a.title) << a.nAge;
+        ExpectAge(groups, a.nAge, a.title);
 }
 
 TEST(ReportAgeGroupsTest, TheConfigurationTableEndsWithTheUnknownAge) {
@@ -51,23 +78,26 @@
     const struct {
         const char* items;
         std::vector<std::string> titles;
-        LONG nAge;
-        const char* group;
+        std::vector<std::pair<LONG, const char*>> ages;
     } cases[] = {
         {"<Item ID='0' Name=''/><Item ID='18' Name='взрослые'/><Item ID='30' Name=''/>",
          {"0-17", "взрослые", "30 и старше", "Возраст не определен"},
-         35,
-         "30 и старше"},
+         {{0, "0-17"}, {17, "0-17"}, {18, "взрослые"}, {29, "взрослые"}, {30, "30 и старше"},
+          {35, "30 и старше"}, {99, "30 и старше"}, {100, "Возраст не определен"}}},
         {"<Item ID='0' Name=''/><Item ID='18' Name=''/>",
          {"0-17", "18 и старше", "Возраст не определен"},
-         2011,
-         "Возраст не определен"},
-        // A bound above the fixed one moves the unknown group past it.
+         {{17, "0-17"}, {18, "18 и старше"}, {99, "18 и старше"}, {100, "Возраст не определен"},
+          {2011, "Возраст не определен"}}},
+        // A bound equal to the fixed one or above it moves the unknown group past it.
+        {"<Item ID='0' Name=''/><Item ID='100' Name='столетние'/>",
+         {"0-99", "столетние", "Возраст не определен"},
+         {{99, "0-99"}, {100, "столетние"}, {2011, "Возраст не определен"}}},
         {"<Item ID='0' Name=''/><Item ID='120' Name='долгожители'/>",
          {"0-119", "долгожители", "Возраст не определен"},
-         120,
-         "долгожители"},
-        {"", {"Возраст не определен"}, 2011, "Возраст не определен"},
+         {{100, "0-119"}, {119, "0-119"}, {120, "долгожители"}, {2011, "Возраст не определен"}}},
+        {"",
+         {"Возраст не определен"},
+         {{100, "Возраст не определен"}, {2011, "Возраст не определен"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
@@ -79,7 +109,8 @@
         CAgeGroups groups;
         GetConfigAgeGroups(groups);
         EXPECT_EQ(Titles(groups), c.titles);
-        EXPECT_EQ(groups.GetGroupNameFromAge(c.nAge).ToUtf8(), c.group);
+        for (const auto& [nAge, title] : c.ages)
+            ExpectAge(groups, nAge, title);
     }
 }
 
